The capability block copiers spell out the same rules several times. The loop that fills a list up to its capacity and then writes the number of slots filled is written by hand for the bands of a combination, for the bands of a feature-set combination, and for the sets of each band. The E-UTRA band fields are also copied by two separate pieces of code. A correction to one place can easily miss the others. State each rule once and flatten the nested feature-set copy. Every record must come out exactly as it does today.

The records filled here hold fixed-capacity lists, and each list has a count beside it. The present code fills three of them by hand: the bands of a band combination, the bands of a feature-set combination, and the feature sets of each of those bands. Each loop runs while its index is below both the message's size and the layout's kCount, and then stores the index as the count. The rule is the same every time, but nothing ties the three versions together.

The rule has details that are easy to get wrong. The count has to be the number of slots filled, not the number of items sent, because otherwise a reader of the record would walk past the last slot that was written. The comment in CopyBandCombination explains this for the bands, while the two loops in CopyFeatureSetCombination rely on the reader to see that the same holds. A single definition gives the rule and its explanation one place.

The second repetition is the E-UTRA band. CopyBandParameters and CopyFreqBandFilter both set isEutra, copy bandEUTRA as an integer, and pass the downlink and uplink bandwidth classes through Opt. The field names are identical in BandParametersEntry and FreqBandFilterEntry, and the member names are identical in B::eutra_ and FreqBandInformationEUTRA. Only the types that own those names differ, which is the situation that a template handles well.

For the lists I want a small template, FillSlots. It takes the record, the message list, the slot constant, the count constant and a function that copies one entry. Its loop condition is the present one, with slots.kCount as the capacity, and its last step sets the count to n. CopyBandParameters can be passed to it directly, since it already takes an entry record and a Ref.

For the E-UTRA fields I want a template CopyEutraBand, whose explicit parameter is the message type and whose layout is deduced from the record. The message type has to be given by the caller, because a Ref carries no static type. It also has to be the right one: a Ref step with a constant of another type gives a null Ref, so a wrong type would compile, yet it would write 0 as the band and leave both classes out.

The NR branches stay separate. In CopyBandParameters the NR branch sets isNr next to the band number, whereas the filter function has no such flag, and its comment says that an NR entry is marked by isEutra not being set. A shared NR helper would have only bandNR in common and would need a switch for the rest, which would be harder to read than the two branches are now.

CopyFeatureSetCombination gains the most in readability. Today it holds a loop inside a loop, with two alternatives inside the inner one, and the per-band count is written between the two closing braces. I split it by level: CopyFeatureSet fills one entry, CopyFeatureSetsPerBand fills the sets of one band, and the exported function fills the bands. Each level then does one thing, and the inner index starts at 0 for each band because every call to FillSlots has its own n.

I considered moving the list helper to the shared header, where CopyBandCombinations and its relatives run similar loops. Those also write a presence field, and the filter version has an extra limit argument, so they are not quite the same operation. They also serve both capability records. Keeping the new templates in the unnamed namespace confines the work to this file and leaves the three exported signatures as they are.

I also considered passing lambdas instead of named functions. For the feature sets that would bring the nesting back in another form, with one lambda inside another. Plain functions keep the code flat, and the template deduces a function pointer from each name without trouble, because none of the three names I pass is overloaded.

Take a band list as a first example, and suppose that kCount is 4 and the message carries 6 bands. At present the loop fills slots 0 to 3, stops when n reaches 4, and writes 4 into bandCount. FillSlots evaluates the same condition with the same values, so it also fills slots 0 to 3 and writes 4. With 2 bands, both forms fill slots 0 and 1 and write 2.

As a second example, take an E-UTRA band with number 3, a downlink class of index 0 and no uplink class. At present isEutra becomes 1, bandEUTRA becomes 3, the downlink presence field becomes 1 and the downlink class becomes 0, while neither uplink field is written. CopyEutraBand performs the same Set and Opt calls in the same order, so the result is identical. The remark that index 0 is told from an absent class only by its presence field moves into the helper, where it applies to both users.

An empty or absent list needs no special case. The size of a null Ref is 0, so the loop body does not run and the count is still written as 0, which is also what happens today. Refused values do not change either: Record::Set marks the current fill as failed when a field cannot keep a value, and the same Set calls are still made with the same values.

Some comments have to follow the code. The one above CopyBandParameters says that the entry handle comes from the band loop in CopyBandCombination, which will no longer contain a loop, so it should name FillSlots instead. The one above CopyFeatureSetCombination describes the indexes j and k as loop variables. I keep its description of where a set lands, move in the example of 3 bands with 8 sets each from the comment beside the per-band count, and reword the rest for the two levels of calls.

A test should pin the record bytes and not the helpers, since the helpers are internal. Useful cases are a band list longer than its capacity, a feature-set combination whose bands hold lists of different lengths, and the same E-UTRA band sent once in a combination and once in the filter, with a class of index 0 and with a class left out. All of these should hold both before and after the change, because no result is meant to differ.

@@ -10,22 +10,37 @@
 using asn1::Ref;
 using rrc::family::Record;
 
+// Copies a SEQUENCE OF into the slots of a record list, then sets the list's count. Stops at the
+// shorter of the two, so surplus items are dropped without an error. The count is the number of
+// slots filled, not the length sent: with kCount slots and kCount + 2 items it is kCount.
+template <class Layout, class List, class C, class Copy>
+void FillSlots(Record<Layout>& r, Ref list, List slots, C count, Copy copy) {
+  size_t n = 0;
+  for (; n < list.size() && n < slots.kCount; ++n) copy(r.Entry(slots, n), list[n]);
+  r.Set(count, n);
+}
+
+// The E-UTRA fields that a band of a combination and a band of the filter share by name. M is the
+// message type of eutra; the member constants of any other type would read as absent.
+template <class M, class Layout>
+void CopyEutraBand(Record<Layout>& e, Ref eutra) {
+  e.Set(Layout::isEutra, 1);
+  e.Set(Layout::bandEUTRA, eutra[M::bandEUTRA].integer());
+  // Opt keeps the ENUMERATED index, not the class letter. Class a has index 0, so the presence
+  // field is what tells it from a class that was not sent, for which neither field is written.
+  Opt(e, eutra[M::ca_BandwidthClassDL_EUTRA], Layout::caBandwidthClassDlEutraPresent,
+      Layout::caBandwidthClassDlEutra);
+  Opt(e, eutra[M::ca_BandwidthClassUL_EUTRA], Layout::caBandwidthClassUlEutraPresent,
+      Layout::caBandwidthClassUlEutra);
+}
+
 // Both alternatives are tested on their own rather than with an else, and a band that is neither
-// leaves isEutra and isNr unwritten. The entry handle comes from the band loop in
-// CopyBandCombination, which also owns the count.
+// leaves isEutra and isNr unwritten. The entry handle comes from FillSlots, which also owns the
+// count.
 void CopyBandParameters(Record<L::BandParametersEntry> e, Ref band) {
   using E = L::BandParametersEntry;
   using B = N::BandParameters;
-  if (Ref eutra = band[B::eutra]) {
-    e.Set(E::isEutra, 1);
-    e.Set(E::bandEUTRA, eutra[B::eutra_::bandEUTRA].integer());
-    // Opt keeps the ENUMERATED index, not the class letter. Class a has index 0, so the presence
-    // field is what tells it from a class that was not sent, for which neither field is written.
-    Opt(e, eutra[B::eutra_::ca_BandwidthClassDL_EUTRA], E::caBandwidthClassDlEutraPresent,
-        E::caBandwidthClassDlEutra);
-    Opt(e, eutra[B::eutra_::ca_BandwidthClassUL_EUTRA], E::caBandwidthClassUlEutraPresent,
-        E::caBandwidthClassUlEutra);
-  }
+  if (Ref eutra = band[B::eutra]) CopyEutraBand<B::eutra_>(e, eutra);
   if (Ref nr = band[B::nr]) {
     e.Set(E::isNr, 1);
     e.Set(E::bandNR, nr[B::nr_::bandNR].integer());
@@ -94,6 +109,28 @@
   Opt(b, m[M::asyncIntraBandENDC], E::asyncIntraBandEndcPresent, E::asyncIntraBandEndc);
 }
 
+// The identifiers are copied as plain integers; isEutra and isNr tell which pair of fields in the
+// entry holds them.
+void CopyFeatureSet(Record<L::FeatureSetEntry> e, Ref set) {
+  using E = L::FeatureSetEntry;
+  if (Ref eutra = set[N::FeatureSet::eutra]) {
+    e.Set(E::isEutra, 1);
+    e.Set(E::downlinkSetEUTRA, eutra[N::FeatureSet::eutra_::downlinkSetEUTRA].integer());
+    e.Set(E::uplinkSetEUTRA, eutra[N::FeatureSet::eutra_::uplinkSetEUTRA].integer());
+  }
+  if (Ref nr = set[N::FeatureSet::nr]) {
+    e.Set(E::isNr, 1);
+    e.Set(E::downlinkSetNR, nr[N::FeatureSet::nr_::downlinkSetNR].integer());
+    e.Set(E::uplinkSetNR, nr[N::FeatureSet::nr_::uplinkSetNR].integer());
+  }
+}
+
+// The bands may hold lists of different lengths, so each band has a count of its own.
+void CopyFeatureSetsPerBand(Record<L::FeatureSetsPerBandEntry> band, Ref sets) {
+  using P = L::FeatureSetsPerBandEntry;
+  FillSlots(band, sets, P::sets, P::count, CopyFeatureSet);
+}
+
 }  // namespace
 
 // Fills one slot of a band combination list. The presence flag and the count of that list belong
@@ -101,15 +138,7 @@
 void CopyBandCombination(Record<L::BandCombinationBlock> b, Ref bc) {
   using E = L::BandCombinationBlock;
   using C = N::BandCombination;
-  Ref bands = bc[C::bandList];
-  size_t n = 0;
-  // Stops at the shorter of the message list and the record's slots, so surplus bands are dropped
-  // without an error.
-  for (; n < bands.size() && n < E::bands.kCount; ++n)
-    CopyBandParameters(b.Entry(E::bands, n), bands[n]);
-  // The count is the number of slots filled, not the length sent: with kCount slots and kCount + 2
-  // bands it is kCount.
-  b.Set(E::bandCount, n);
+  FillSlots(b, bc[C::bandList], E::bands, E::bandCount, CopyBandParameters);
   // Written without a presence field, unlike the optional members below.
   b.Set(E::featureSetCombination, bc[C::featureSetCombination].integer());
   if (Ref ca = bc[C::ca_ParametersEUTRA]) CopyCaEutra(b, ca);
@@ -126,15 +155,8 @@
 // for the alternative, so an NR entry is marked by isEutra not being set here.
 void CopyFreqBandFilter(Record<L::FreqBandFilterEntry> e, Ref info) {
   using E = L::FreqBandFilterEntry;
-  if (Ref eutra = info[N::FreqBandInformation::bandInformationEUTRA]) {
-    using F = N::FreqBandInformationEUTRA;
-    e.Set(E::isEutra, 1);
-    e.Set(E::bandEUTRA, eutra[F::bandEUTRA].integer());
-    Opt(e, eutra[F::ca_BandwidthClassDL_EUTRA], E::caBandwidthClassDlEutraPresent,
-        E::caBandwidthClassDlEutra);
-    Opt(e, eutra[F::ca_BandwidthClassUL_EUTRA], E::caBandwidthClassUlEutraPresent,
-        E::caBandwidthClassUlEutra);
-  }
+  if (Ref eutra = info[N::FreqBandInformation::bandInformationEUTRA])
+    CopyEutraBand<N::FreqBandInformationEUTRA>(e, eutra);
   if (Ref nr = info[N::FreqBandInformation::bandInformationNR]) {
     using F = N::FreqBandInformationNR;
     e.Set(E::bandNR, nr[F::bandNR].integer());
@@ -147,40 +169,12 @@
   }
 }
 
-// Flattens a list of lists: the outer index j picks the band and the inner index k picks the
-// feature set, which lands in perBand[j].sets[k]. Each level has its own capacity limit and its
-// own count.
+// Flattens a list of lists: feature set k of band j lands in perBand[j].sets[k]. Each level has its
+// own capacity limit and its own count. For 3 bands of 8 sets each, with room for all, each band's
+// count is 8 and the outer count is 3.
 void CopyFeatureSetCombination(Record<L::FeatureSetCombinationBlock> b, Ref combination) {
   using B = L::FeatureSetCombinationBlock;
-  using P = L::FeatureSetsPerBandEntry;
-  using E = L::FeatureSetEntry;
-  size_t j = 0;
-  for (; j < combination.size() && j < B::perBand.kCount; ++j) {
-    Record<P> band = b.Entry(B::perBand, j);
-    Ref sets = combination[j];
-    size_t k = 0;
-    // k starts again at 0 for each band, as the bands may hold lists of different lengths.
-    for (; k < sets.size() && k < P::sets.kCount; ++k) {
-      Record<E> e = band.Entry(P::sets, k);
-      Ref set = sets[k];
-      // The identifiers are copied as plain integers; isEutra and isNr tell which pair of fields
-      // in the entry holds them.
-      if (Ref eutra = set[N::FeatureSet::eutra]) {
-        e.Set(E::isEutra, 1);
-        e.Set(E::downlinkSetEUTRA, eutra[N::FeatureSet::eutra_::downlinkSetEUTRA].integer());
-        e.Set(E::uplinkSetEUTRA, eutra[N::FeatureSet::eutra_::uplinkSetEUTRA].integer());
-      }
-      if (Ref nr = set[N::FeatureSet::nr]) {
-        e.Set(E::isNr, 1);
-        e.Set(E::downlinkSetNR, nr[N::FeatureSet::nr_::downlinkSetNR].integer());
-        e.Set(E::uplinkSetNR, nr[N::FeatureSet::nr_::uplinkSetNR].integer());
-      }
-    }
-    // Written after the inner loop, when k is the number of sets stored. For 3 bands of 8 sets
-    // each, with room for all, each band's count is 8 and the outer count is 3.
-    band.Set(P::count, k);
-  }
-  b.Set(B::count, j);
+  FillSlots(b, combination, B::perBand, B::count, CopyFeatureSetsPerBand);
 }
 
 }  // namespace rrc::nr
